Reading and summarising a large saved report does avoidable work for every tile. Turning a state or result name back into its value tries the candidates one after another. Counting tiles chooses a counter field through a switch for each tile, and describing where a tile stopped runs the general formatter for a name and a hexadecimal offset. A run can cover many devices with over a thousand tiles each, so this adds up, most of all in reports with many failing tiles. Make these paths cheaper. Accepted names, counts and location texts must stay exactly as they are.

The work here is small for one tile, but it is repeated for each tile of a report. The K7M0 topology has 1472 tiles and a run accepts up to 64 devices, so a full report can hold 94208 tile entries. The boot check's JSON reader calls `state_from_name` for each entry, its summary calls `counts()` on a device, and the text output calls `location()` for tiles that stopped somewhere unexpected. I want each of these to do a fixed, small amount of work, with no visible change in what it returns.

`state_from_name` walks `all_tile_states` and calls `state_name` for each member until one matches. A healthy tile is cheap, because "ok" is the first candidate. An unreadable tile is the worst valid case, since `TileState::Unreadable` is last and all four names are produced and compared before the match. A name that no state produces also costs four attempts before the function gives `nullopt`. `result_from_name` has the same shape over three results, though it probably runs once per device section and not once per tile.

The names themselves offer a better key than their order. The state names have 2, 7, 9 and 10 characters, and the result names have 2, 5 and 6. The length alone therefore leaves at most one candidate, and one comparison against that candidate's name settles the answer. A hash map would also avoid the walk, but hashing such short strings and probing a table is more machinery than a switch over a length that the `string_view` already carries.

I write the case labels as the sizes of the literals, such as `"running"sv.size()`, and not as bare numbers. The reader can then see which name each label stands for. The compiler also rejects the switch if two names ever get the same length, because the labels would be duplicates. The final comparison still goes through `state_name` or `result_name`, so those functions remain the authority on the spelling. If a name changed length there and not here, the lookup would give `nullopt` for it, which a round-trip test catches.

The loop over `all_tile_states` has one advantage that a switch loses: a new state added to that array is picked up automatically. I cover this with a `static_assert` that the array has four members, so adding a fifth stops compilation at the place that needs a new case. There is no corresponding array for `Result`, and the present loop already spells out its three values by hand, so the new switch needs no more upkeep than that list does.

Two inputs show the difference. For "unreadable", the present loop tries `Ok`, `Exception` and `Running` first and matches on the fourth attempt, while the switch goes to `Unreadable` from the length 10 and compares once. For "runing", which has six characters, the present loop makes four failed attempts, while the switch reaches `default` and returns `nullopt` without comparing any text. A wrong word of a valid length, such as "funning", selects `Running`, fails the comparison and also gives `nullopt`. The empty string, which the JSON readers pass when the field is missing, has length 0 and is rejected at once.

`counts()` increments `counts[tile.state]`, so each tile goes through the switch in `Counts::operator[]` to find a field. With mixed states that can mean a poorly predicted branch per tile, although an optimiser may already soften it, so I expect the gain here to be the least certain of the three. The enumerators run from 0 to 3, which makes them usable as indexes into a small local array. I tally there and copy the four totals into `Counts` once at the end, still through `operator[]`, so the mapping from state to field is not written out a second time.

The index needs care, because `operator[]` counts a value outside the enumerators as unreadable. I convert the state to `std::size_t` and take the minimum with the index of `Unreadable`. A value that is too large is clamped to that index, and a negative one becomes huge in the conversion and is clamped as well. This relies on `Unreadable` being the last enumerator, so a second `static_assert` ties its index to the size of `all_tile_states`. For tiles `Ok`, `Ok`, `Running` the tally is 2, 0, 1, 0, which gives ok 2 and running 1 as today. An empty tile list gives four zeros.

`location()` uses `fmt::format` with "{}+{:#x}" for both the symbol and the region. That is a general formatter, which probably interprets the format string on each call and writes through an intermediate buffer, all for one string and one unsigned number. `std::to_chars` in base 16 writes the same lowercase digits without leading zeros, so a small helper can convert the offset, reserve the exact length and append the three parts. Compiling the format string with `FMT_COMPILE` would be an alternative, but it needs another fmt header, and the helper is short enough to be clear by itself.

The text must match to the character. For symbol "main" and offset 28, both forms give "main+0x1c". Offset 0 gives "main+0x0", because `std::to_chars` writes a single "0" for zero. The largest 32-bit offset needs eight digits, which is exactly the size of the digit array, so the conversion cannot run out of room and I do not check its error code. The symbol still takes precedence over the region, and the text for a stop with neither stays as it is. With no call to fmt left in these functions, its include can go.

Tests should pin the results and not the speed. Every state and every result should survive a round trip through its name, and the empty string, a wrong length and a wrong word of a valid length should each give `nullopt`. `counts()` needs a list containing all four states plus a value cast from outside the enumerators, which must land in unreadable. `location()` needs offsets 0, 28 and 0xffffffff, once with a symbol and once with only a region. The existing benchmark for reading a large report is the natural place to measure the name lookup, and it should include failing tiles, since a report where every tile is ok exercises only the case that is already cheap.

@@ -3,10 +3,13 @@
 #include "vyx_diag/report.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace vyx_diag {
+
+using namespace std::string_view_literals;
 
 std::string_view state_name(TileState state) {
     switch (state) {
@@ -19,15 +22,22 @@
     return "unreadable";
 }
 
-// Inverts state_name by trying each member of all_tile_states in turn; a name no state produces
-// gives nullopt.
+// Inverts state_name. The names all differ in length, so the length leaves at most one state to
+// compare with; a name no state produces gives nullopt.
 std::optional<TileState> state_from_name(std::string_view name) {
-    for (TileState state : all_tile_states) {
-        if (state_name(state) == name) {
-            return state;
-        }
+    static_assert(all_tile_states.size() == 4, "every state needs a case below");
+    TileState state{};
+    switch (name.size()) {
+    case "ok"sv.size(): state = TileState::Ok; break;
+    case "exception"sv.size(): state = TileState::Exception; break;
+    case "running"sv.size(): state = TileState::Running; break;
+    case "unreadable"sv.size(): state = TileState::Unreadable; break;
+    default: return std::nullopt;
     }
-    return std::nullopt;
+    if (state_name(state) != name) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 std::string_view result_name(Result result) {
@@ -39,14 +49,19 @@
     return "error";
 }
 
-// Inverts result_name the same way over the three results; any other text gives nullopt.
+// Inverts result_name the same way, by the length of the name; any other text gives nullopt.
 std::optional<Result> result_from_name(std::string_view name) {
-    for (Result result : {Result::Ok, Result::Failed, Result::Error}) {
-        if (result_name(result) == name) {
-            return result;
-        }
+    Result result{};
+    switch (name.size()) {
+    case "ok"sv.size(): result = Result::Ok; break;
+    case "failed"sv.size(): result = Result::Failed; break;
+    case "error"sv.size(): result = Result::Error; break;
+    default: return std::nullopt;
     }
-    return std::nullopt;
+    if (result_name(result) != name) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::uint32_t& Counts::operator[](TileState state) {
@@ -65,20 +80,43 @@
 
 // One count per tile by its state: tiles Ok, Ok, Running give ok 2 and running 1, the rest 0.
 Counts Report::counts() const {
+    // Tallied by enumerator value; a value outside the enumerators is clamped to Unreadable.
+    constexpr auto unreadable = static_cast<std::size_t>(TileState::Unreadable);
+    static_assert(unreadable + 1 == all_tile_states.size(), "Unreadable must be the last state");
+    std::array<std::uint32_t, all_tile_states.size()> tally{};
+    for (const TileReport& tile : tiles) {
+        ++tally[std::min(static_cast<std::size_t>(tile.state), unreadable)];
+    }
     Counts counts;
-    for (const TileReport& tile : tiles) {
-        ++counts[tile.state];
+    for (TileState state : all_tile_states) {
+        counts[state] = tally[static_cast<std::size_t>(state)];
     }
     return counts;
 }
 
+namespace {
+
+// `base`, then "+0x" and the offset in lowercase hexadecimal without leading zeros.
+std::string with_offset(std::string_view base, std::uint32_t offset) {
+    // Eight digits hold every 32-bit offset, so the conversion cannot fail.
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+    const std::string_view hex(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::string text;
+    text.reserve(base.size() + "+0x"sv.size() + hex.size());
+    text.append(base).append("+0x"sv).append(hex);
+    return text;
+}
+
+}  // namespace
+
 // A symbol takes precedence over a region; offset 28 after symbol "main" reads "main+0x1c".
 std::string StopSite::location() const {
     if (symbol) {
-        return fmt::format("{}+{:#x}", *symbol, offset);
+        return with_offset(*symbol, offset);
     }
     if (region) {
-        return fmt::format("{}+{:#x}", *region, offset);
+        return with_offset(*region, offset);
     }
     return "outside every known region";
 }
